The browser sign-in tests leave several outcomes unchecked. A comment in the Google failure test says which page the browser shows after a provider error and after a later refusal, yet no check backs it. Cancelling a waiting Microsoft or single sign-on attempt is not exercised, nor is starting a second attempt under an id that is still waiting. Microsoft failures before the auth host is asked have no test either. Please cover these cases, so that a regression in them is caught. The Microsoft tests should also share one way of playing the browser instead of repeating it.

The clearest gap is at the end of the Google failure test. The comment after the loop says that the provider error showed the failure page and that a token refusal came after the success page. The only statement below that comment checks `registered_count()`, so the claim about the two pages is prose. If the program started to answer a refused sign-in with the success page, this test would still pass, because each case looks at the sentence, the keychain record and the focus count.

The page matters because it is what the person sees in the browser. An `access_denied` redirect that ends on a page saying the sign-in worked would contradict the sentence in the application. The opposite holds for the later failures: the callback has already been answered when the token exchange starts, so the success page is the expected answer even though the sign-in then fails. Both halves deserve a check, since the second one looks surprising without it.

I give each row of the table a flag, `code_arrives`, that defaults to true and is false for the provider error alone. A default member initializer keeps the other rows as they are. For the rows where the code arrives, I compare `page()` with the exact success response, built from `render_callback_html(true, "")` and `callback_http_response`. For the provider error I expect an answer that is not empty, is not the success response and is not `kNotFoundResponse`.

I do not compare the failure page byte for byte. That would need the exact text that the sign-in passes to `render_callback_html` for a failure, and nothing in this test establishes that text. Guessing it could produce a check that fails for the wrong reason. The three inequalities still pin what the comment claims: the browser got a real page, and that page does not announce success.

One detail could make these checks weaker than they look. `page_` is a member of the fixture and keeps its value between the cases of the loop. If the browser thread of a later case never reached the loopback port, `page_` would still hold the success response of the case before it. I therefore clear `page_` at the end of each round. This is safe without the lock, because `page()` has joined the browser thread by then.

Take the provider error as an example. Its redirect query is `error=access_denied` and its sentence is "Sign-in was cancelled or failed: access_denied". Under the present lines, a program that returns this sentence but sends the success page passes. Under the new lines the `EXPECT_NE` against the success response fails and names the case. For "firebase without user", the present lines check nothing about the page, while the new lines require the success response exactly.

The second need is about cancelling. The registry behind `sign_in_cancels()` serves the browser sign-ins in general, and both `microsoft_sign_in` and `sso_sign_in` accept an attempt id. A flow that forgot to hand its id to the registry would leave its user waiting until the limit. I run both flows with a browser that never comes back, wait until the URL has been recorded, and then cancel by id. The cancel must answer true, the sign-in must end with a failure within one second, and the listener and the slot must be gone.

The one-second bound is what separates a cancel from a time-out, because the fixture's default limit is 5 s. For that reason I do not compare the sentences in this test. The table stores only whether the sign-in failed, which also spares it from depending on a shared result type. The port has to be read in two ways: a Microsoft URL carries it inside `redirect_uri`, while the single sign-on URL has a `port` parameter of its own.

The registry documents a further rule. A newer registration under the same id discards the older one, which then ends as cancelled, and the release of the older slot removes only its own entry. The second part is easy to break, since a release by id alone would take the newer attempt's entry with it, and the newer attempt could then no longer be cancelled. Two overlapping sign-ins are needed to see this, so I add a test that starts both with the id `twice`.

With correct behaviour, the values in that test are as follows. The older attempt waits and one URL is recorded. Once the newer attempt registers, the older one returns "Sign-in cancelled." After the second URL is recorded, `registered_count()` is 1 and `cancel("twice")` answers true. If the older slot removed whatever is stored under its id, the count would be 0 and the cancel would answer false, so both checks would fail.

The third need concerns Microsoft. The present table there queues answers of the auth host, so in each of its cases the provider has already delivered a usable token. I add the steps before that point: a provider error, a token answer with status 400, one that is not JSON, one without an ID token and one with a number in its place. In each case there is no ID token to pass on, so the auth host must receive no request, nothing may be stored, and the window must stay where it is.

I do not state the sentences for these Microsoft cases, because the wording probably follows the Google one but I have no basis here to fix it. A failure alone would be too weak, however, since a browser that never called back would also produce one at the limit. I therefore require that the message differs from "Timed out waiting for sign-in." That shows that the failure came from the answer under test. The redirect query is reset in each round, so the provider error does not leak into the token cases.

These new Microsoft cases would need yet another copy of the same browser lambda. The block that sends the URL, checks for a 302, parses the location and calls the loopback port stands in three tests already, next to `follow_provider`, which does the same for the Google peer only. I let `follow_provider` take the provider as a parameter and keep the form with a single URL for Google, so the places that use that form stay valid.

Sharing it has one visible effect: the Microsoft browsers now also ask for `/favicon.ico` before the redirect. That request carries no state, and the stray-request test shows that a Microsoft wait answers requests without a state with the 404 and goes on. The comment that explained how the Microsoft lambda differs from `follow_provider` would become false, so it goes together with the lambda. The stray requests in that test still come first, and no existing check is dropped.

@@ -99,10 +99,14 @@
     state_->set_hooks(std::move(h));
   }
 
+  // The browser of the Google sign-ins, which SetUp installs.
+  void follow_provider(const std::string& url) { follow_provider(*google_, url); }
+
   // Runs on the opener's thread. The client hands back the 302 instead of following it, because
-  // the loopback requests must go through the raw client to keep the answer byte for byte.
-  void follow_provider(const std::string& url) {
-    auto client = qova::net::HttpClient::create(google_->server().client_options()).value();
+  // the loopback requests must go through the raw client to keep the answer byte for byte. Its
+  // options come from `provider`, the peer that serves the URL.
+  void follow_provider(OAuthProviderPeer& provider, const std::string& url) {
+    auto client = qova::net::HttpClient::create(provider.server().client_options()).value();
     auto reply = client.send(qova::net::Request::get(url));
     // Without a redirect the loopback port is never called, and the sign-in ends at its time
     // limit.
@@ -250,13 +254,15 @@
     const char* name;
     std::function<void()> arrange;
     std::string sentence;
-  };
+    bool code_arrives = true;  // the redirect brings a code, whatever happens to it later
+  };
+  const std::string success_page = oauth::callback_http_response(oauth::render_callback_html(true, ""));
   // The cases follow the flow from the redirect over the token exchange to Firebase. A refused
   // request quotes the answer's body in the sentence, while a 200 with unusable content gets a
   // fixed sentence. A number in place of the ID token is treated like a missing one.
   const std::vector<Case> cases = {
       {"provider error", [&] { google_->set_redirect_query("error=access_denied"); },
-       "Sign-in was cancelled or failed: access_denied"},
+       "Sign-in was cancelled or failed: access_denied", false},
       {"token 400", [&] { google_->answer_next_token(CannedResponse::json(400, R"({"error":"invalid_grant"})")); },
        R"(Google token exchange failed: {"error":"invalid_grant"})"},
       {"token not JSON", [&] { google_->answer_next_token(CannedResponse::text(200, "<html>")); },
@@ -286,9 +292,19 @@
     // leave both undone.
     EXPECT_EQ(record(), std::nullopt) << c.name;
     EXPECT_EQ(focused_.load(), 0) << c.name;
-  }
-  // The provider error showed the failure page; a token refusal came after
-  // the success page.
+    // The browser gets its answer before the exchange starts, so a refusal after the code comes
+    // too late to change the success page. Only the provider error shows another page.
+    const std::string shown = page();
+    if (c.code_arrives) {
+      EXPECT_EQ(shown, success_page) << c.name;
+    } else {
+      EXPECT_FALSE(shown.empty()) << c.name;
+      EXPECT_NE(shown, success_page) << c.name;
+      EXPECT_NE(shown, oauth::kNotFoundResponse) << c.name;
+    }
+    // The next case must not pass on the page of this one. page() has joined the browser thread.
+    page_.clear();
+  }
   EXPECT_EQ(oauth::sign_in_cancels().registered_count(), 0u);
 }
 
@@ -407,6 +423,57 @@
       << "the flow went on to Firebase after the late cancel";
 }
 
+TEST_F(BrowserSignInTest, CancellingEndsAMicrosoftAndAnSsoWaitToo) {
+  opener_.browse = nullptr;
+  struct Case {
+    const char* id;
+    std::function<bool()> fails;
+  };
+  const Case cases[] = {
+      {"cancel-ms", [] { return !microsoft_sign_in(kMicrosoft, false, std::string("cancel-ms")); }},
+      {"cancel-sso", [] { return !sso_sign_in("ada@corp.example", "fb-web-key", false, std::string("cancel-sso")); }},
+  };
+  std::size_t opened = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ++opened;
+    auto pending = std::async(std::launch::async, c.fails);
+    ASSERT_TRUE(qova::testing::wait_until([&] { return opener_.urls().size() == opened; }));
+    EXPECT_TRUE(oauth::sign_in_cancels().cancel(c.id));
+    // Well below the callback limit of 5 s, so it is the cancel that ended the wait.
+    ASSERT_EQ(pending.wait_for(1s), std::future_status::ready);
+    EXPECT_TRUE(pending.get());
+    // SSO names its port in a parameter of its own, Microsoft inside the redirect URI.
+    const std::string url = opener_.urls().back();
+    const auto redirect = query_value(url, "redirect_uri");
+    const int port = redirect ? port_of(*redirect) : std::stoi(*query_value(url, "port"));
+    EXPECT_EQ(connect_loopback(static_cast<std::uint16_t>(port)), -1);
+    EXPECT_EQ(oauth::sign_in_cancels().registered_count(), 0u);
+  }
+}
+
+TEST_F(BrowserSignInTest, ANewerAttemptUnderTheSameIdEndsTheOlderWaitAndStaysCancellable) {
+  opener_.browse = nullptr;
+  const auto attempt = [] { return google_sign_in(kGoogle, false, std::string("twice")); };
+  auto older = std::async(std::launch::async, attempt);
+  ASSERT_TRUE(qova::testing::wait_until([&] { return opener_.urls().size() == 1; }));
+  auto newer = std::async(std::launch::async, attempt);
+  // Nobody cancels the older attempt by hand: the newer registration takes its place.
+  ASSERT_EQ(older.wait_for(1s), std::future_status::ready);
+  auto replaced = older.get();
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().message, "Sign-in cancelled.");
+  // The older attempt has released its slot by now, which must leave the newer entry in place.
+  ASSERT_TRUE(qova::testing::wait_until([&] { return opener_.urls().size() == 2; }));
+  EXPECT_EQ(oauth::sign_in_cancels().registered_count(), 1u);
+  EXPECT_TRUE(oauth::sign_in_cancels().cancel("twice"));
+  ASSERT_EQ(newer.wait_for(1s), std::future_status::ready);
+  auto cancelled = newer.get();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().message, "Sign-in cancelled.");
+  EXPECT_EQ(oauth::sign_in_cancels().registered_count(), 0u);
+}
+
 TEST_F(BrowserSignInTest, OnlyTheRedirectWithTheAttemptsStateEndsAGoogleOrMicrosoftWait) {
   // Microsoft sign-ins get a token from the auth host and trade it at Firebase, so both fakes must
   // know the same token. The Google run does not use it.
@@ -435,12 +502,7 @@
       for (const char* q : {"/?error=Your%20account%20is%20locked", "/?error=locked&state=wrong",
                             "/?code=forged&state=", "/?code=forged"})
         strays.push_back(loopback_exchange(port, get_request(q)));
-      auto client = qova::net::HttpClient::create(provider->server().client_options()).value();
-      auto reply = client.send(qova::net::Request::get(url));
-      if (!reply || reply->status != 302) return;
-      auto location = qova::net::parse_url(*reply->header("location")).value();
-      std::lock_guard lock(mutex_);
-      page_ = loopback_exchange(*location.port, get_request(location.path_and_query()));
+      follow_provider(*provider, url);
     };
     auto result = c.run();
     ASSERT_TRUE(result) << result.error().message;
@@ -477,16 +539,7 @@
   // Here the token sits inside `data`. The table of host answers further down has it at the top
   // level, and both forms are accepted.
   auth_hosts_->on("POST", "/auth/oauth", CannedResponse::json(200, R"({"data":{"signInToken":"ms-sign-in-token"}})"));
-  // Differs from follow_provider in taking its client options from the Microsoft peer and in
-  // skipping the favicon request.
-  opener_.browse = [this](const std::string& url) {
-    auto client = qova::net::HttpClient::create(microsoft_->server().client_options()).value();
-    auto reply = client.send(qova::net::Request::get(url));
-    if (!reply || reply->status != 302) return;
-    auto location = qova::net::parse_url(*reply->header("location")).value();
-    std::lock_guard lock(mutex_);
-    page_ = loopback_exchange(*location.port, get_request(location.path_and_query()));
-  };
+  opener_.browse = [this](const std::string& url) { follow_provider(*microsoft_, url); };
   auto result = microsoft_sign_in(kMicrosoft, true, std::string("ms-attempt"));
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->uid, "ms-user");
@@ -551,13 +604,7 @@
       {CannedResponse::json(200, R"({"token":"tok-b"})"), "ok"},
       {CannedResponse::json(200, R"({"token":""})"), "Sign-in failed. Try again."},
   };
-  opener_.browse = [this](const std::string& url) {
-    auto client = qova::net::HttpClient::create(microsoft_->server().client_options()).value();
-    auto reply = client.send(qova::net::Request::get(url));
-    if (!reply || reply->status != 302) return;
-    auto location = qova::net::parse_url(*reply->header("location")).value();
-    loopback_exchange(*location.port, get_request(location.path_and_query()));
-  };
+  opener_.browse = [this](const std::string& url) { follow_provider(*microsoft_, url); };
   for (const auto& c : cases) {
     // One queued answer serves one sign-in, so a case must make exactly one request to the auth
     // host.
@@ -573,6 +620,35 @@
       EXPECT_EQ(r.error().message, c.outcome) << c.reply.body;
     }
   }
+}
+
+TEST_F(BrowserSignInTest, MicrosoftFailuresBeforeTheAuthHostAskItNothingAndStoreNothing) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  // None of these leaves an ID token that could be handed to the auth host.
+  const std::vector<Case> cases = {
+      {"provider error", [&] { microsoft_->set_redirect_query("error=access_denied"); }},
+      {"token 400", [&] { microsoft_->answer_next_token(CannedResponse::json(400, R"({"error":"invalid_grant"})")); }},
+      {"token not JSON", [&] { microsoft_->answer_next_token(CannedResponse::text(200, "<html>")); }},
+      {"no id_token", [&] { microsoft_->answer_next_token(CannedResponse::json(200, R"({"access_token":"a"})")); }},
+      {"numeric id_token", [&] { microsoft_->answer_next_token(CannedResponse::json(200, R"({"id_token":7})")); }},
+  };
+  opener_.browse = [this](const std::string& url) { follow_provider(*microsoft_, url); };
+  for (const auto& c : cases) {
+    microsoft_->set_redirect_query(std::nullopt);
+    c.arrange();
+    auto r = microsoft_sign_in(kMicrosoft, false, std::string("ms-fail"));
+    opener_.join();
+    ASSERT_FALSE(r) << c.name;
+    // A browser that never called back would fail the sign-in too, but at the limit.
+    EXPECT_NE(r.error().message, "Timed out waiting for sign-in.") << c.name;
+    EXPECT_EQ(auth_hosts_->request_count(), 0u) << c.name;
+    EXPECT_EQ(record(), std::nullopt) << c.name;
+    EXPECT_EQ(focused_.load(), 0) << c.name;
+  }
+  EXPECT_EQ(oauth::sign_in_cancels().registered_count(), 0u);
 }
 
 // ---- Apple
